The vertical and horizontal lines of a report table have pens with a Mode, but the table ignores it. A pen set to pmNop still draws its lines, and pmNot or pmXor looks the same as pmCopy. Make the table lines in headers, rows and footers follow the pen's Mode. On the design surface they should combine with what is beneath them. A printed page should show the plain colour that the mode gives on white paper. A column boundary that occurs twice should give one line, so that an inverting mode does not erase it. Tables with pmCopy pens should look as they do now.

The table's column and row lines all get their pen from tablePen. That function reads the Color, Width and Style of the TPen it receives and never looks at Mode. Mode is a published property of TPen, so it can be set on LineVertPen and LineHorzPen and have no effect. With pmNop, which should draw nothing, the table still draws full lines.

The TPen class already supplies what is needed. ToCompositionMode gives the raster operation for a mode, and PlainModeColor gives the colour that drawing in a mode leaves on white paper. The comment on PlainModeColor explains why there are two functions: PDF files and printers know no raster operations. I follow that division and write no table of modes here.

TQRPaintMode tells me which case applies. For Print, tablePen takes its colour from PlainModeColor and the painter's composition mode stays as it is. For Design, the pen keeps its own colour and the painter is switched to the raster operation while the lines are drawn. So tablePen needs the paint mode as a parameter. DrawRow already has it, while TQrHeader::Draw receives it as an unnamed parameter that I have to name.

One simpler way would be to use PlainModeColor on the design surface too. That would be wrong over the table's own fills. DrawRow paints LineColor1 or the column colours before the lines, and an inverting line over a dark fill has to come out light. PlainModeColor assumes white paper, so it would give a dark line there. On screen the painter can do the real operation, so I let it.

The opposite shortcut, setting the raster operation for printing as well, fails for the reason in the TPen comment. On a printed page I therefore accept the colour for white paper even where a row is coloured. Working out the result over each fill would mean splitting a horizontal line at every column. It would also need the colour of the row above, because the upper line lies one unit above the rect. That is too much machinery for this need.

The composition mode must not stay on the painter after the lines. Both DrawRow and TQrHeader::Draw go on to draw the frame with framePen, and TQRFrame has no Mode. If pmNot were still active, the frame would invert the background instead of showing its own colour. So I put the drawing into one helper, drawTableLines, which sets the operation, draws the lines and then restores the previous mode.

For pmCopy I leave both the colour and the composition mode alone. TPen says that pmCopy maps to SourceOver, so setting it would probably change nothing. Still, skipping the call means that a default pen goes through the same painter state as today. For pmNop the helper returns at once in both paint modes. The pen is then not set on the painter, which is harmless because the frame sets its own pen before it draws.

Raster operations also bring out a detail that opaque lines hide. The vertical loops draw one line for each index from 1 to count - 1, whether or not two indices give the same position. With an opaque pen the second line covers the first. With pmNot the second line inverts the first one back, and the boundary disappears.

Take a rect that starts at 0 and is 200 wide, a design width of 200 and Columns "50;50". Both inner boundaries should be at position 100, so both lines are at x = 100. Today this is two opaque lines and looks like one. If I only switched the operation on, a white pixel at x = 100 would go from 255 to 0 with the first line and back to 255 with the second. The new innerBoundaries function returns the positions sorted and without repeats, so the list holds 100 once and the pixel ends at 0.

I remove repeats on the integer values from ColumnPos, before BoundaryX turns them into doubles. Integer equality is exact, so this needs no tolerance. Sorting changes the order in which the lines are drawn, but they share one pen and stand at distinct positions, so the order has no visible effect for an ordinary thin pen. The column fills keep their own loop and their order, because there the column filled later decides the colour of the shared unit.

As a second example, take a clRed LineVertPen with pmNot on a white band. Today the line is red on screen and on paper. Afterwards the design surface inverts white, which gives black. The printed line takes PlainModeColor for pmNot, which by its contract should also be black. With pmXor and the same red, the result on white is cyan, with channels 0, 255 and 255. With pmCopy the line stays red in both cases.

Two overlaps remain to be considered. A vertical and a horizontal line that both invert flip the unit where they cross twice, so that unit shows the background. This is what two raster operations with separate pens mean, and I leave it so. The upper horizontal line lies at y0 - 1, on the lower line of the row above. In print the lines use no raster operation, so drawing that place twice is harmless. On the design surface y0 - 1 is outside the printable's own rect, so a thin line there is probably clipped by the widget.

No caller has to change. The editor code that switches LineHorz and LineVert on a header still decides whether lines are drawn at all, and Mode only affects how they look. The pens emit Changed for any published value, so a new Mode probably repaints the header and its rows already, but that should be checked. The comment above DrawRow says that later parts cover earlier ones. For the lines that is no longer always true, so I correct it and state that the fills have to come first.

A test can draw a header and a line into a white QImage and read single pixels. It should check that pmNop leaves the boundary white in both paint modes and that pmNot turns it black in Design. A repeated boundary with pmNot should still show its line. With pmNot lines and a coloured frame, the frame should keep its own colour, which shows that the composition mode is restored. Finally, an image drawn with pmCopy pens should match the expected colours of today's output, in Design and in Print.

@@ -5,15 +5,20 @@
  * printables. Adjust takes geometry from the header and the band, and runs on Realign and before a
  * widget paint. Column boundaries are stored as percentages in one string, turned into design
  * pixels and then scaled to the target rectangle. Prepare has to come before a printed run,
- * because printed rows advance a colour state kept in the header.
+ * because printed rows advance a colour state kept in the header. The column and row lines follow
+ * the Mode of their pens: as a raster operation on the design surface, as a plain colour on a
+ * printed page.
  */
 #include "qrheader.h"
 
 #include "platform/report/qrbands.h"
 #include "platform/report/qrunits.h"
 
+#include <QLineF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +33,50 @@
     return pen;
 }
 
-QPen tablePen(const TPen* source, double scale)
-{
-    QPen pen(source->Color().ToQColor(), std::max(1.0, source->Width() * scale),
-             TPen::ToQtStyle(source->Style()), Qt::FlatCap, Qt::MiterJoin);
+// The pen of the column and row lines. Printers and PDF files know no raster operations, so a
+// printed line gets the plain colour that the pen's Mode leaves on white paper. On the design
+// surface the pen keeps its own colour, as drawTableLines sets the operation on the painter.
+QPen tablePen(const TPen* source, double scale, TQRPaintMode mode)
+{
+    QColor color = source->Color().ToQColor();
+    if (mode == TQRPaintMode::Print && source->Mode() != TPen::pmCopy)
+        color = TPen::PlainModeColor(source->Mode(), color);
+    QPen pen(color, std::max(1.0, source->Width() * scale), TPen::ToQtStyle(source->Style()),
+             Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// Draws the lines with one table pen, its Mode included. The composition mode is put back
+// afterwards, because the frame drawn next has no Mode and must show its own colour.
+void drawTableLines(QPainter& painter, const TPen* source, double scale, TQRPaintMode mode,
+                    const QList<QLineF>& lines)
+{
+    if (source->Mode() == TPen::pmNop)
+        return;
+    // pmCopy leaves the painter as it is, so ordinary lines need no switch at all.
+    const bool rasterOp = mode != TQRPaintMode::Print && source->Mode() != TPen::pmCopy;
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    if (rasterOp)
+        painter.setCompositionMode(TPen::ToCompositionMode(source->Mode()));
+    painter.setPen(tablePen(source, scale, mode));
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+    if (rasterOp)
+        painter.setCompositionMode(previous);
+}
+
+// The positions of the header's inner column boundaries in design pixels, ascending and each
+// one once. Columns "50;50" names the same boundary twice, and a second line in an inverting
+// mode would erase the first.
+QList<int> innerBoundaries(const TQrHeader& header)
+{
+    QList<int> positions;
+    const int count = header.ColumnCount();
+    for (int i = 1; i < count; ++i)
+        positions.append(header.ColumnPos(i));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // Both corners are inclusive: x0 = 0 and x1 = 9 fill 10 units. Neighbouring columns therefore
@@ -174,8 +218,9 @@
     TQRPrintable::paintEvent(event);
 }
 
-// Paints in layers: the fill first, then the column and row lines, and the header's frame last, so
-// that later parts cover earlier ones.
+// Paints in layers: the fill first, then the column and row lines, and the header's frame last.
+// The frame covers what lies under it. The lines do so too with a pmCopy pen; in the other pen
+// modes they combine with the fill on the design surface, so the fill has to be there before them.
 void TQRBaseHeader::DrawRow(QPainter& painter, const QRectF& rect, double scale, TQRPaintMode mode,
                             bool footer) const
 {
@@ -200,21 +245,22 @@
                  header->ColumnColor(i + 1).ToQColor());
     }
     if (header->LineVert()) {
-        painter.setPen(tablePen(header->LineVertPen(), scale));
         // Only inner boundaries get a line. Columns "50" makes two columns and so a single line in
         // the middle; the outer edges belong to the frame.
-        for (int i = 1; i < count; ++i) {
-            const double x = BoundaryX(rect, header->ColumnPos(i));
-            painter.drawLine(QPointF(x, y0), QPointF(x, y1));
+        QList<QLineF> lines;
+        for (const int position : innerBoundaries(*header)) {
+            const double x = BoundaryX(rect, position);
+            lines.append(QLineF(x, y0, x, y1));
         }
+        drawTableLines(painter, header->LineVertPen(), scale, mode, lines);
     }
     if (header->LineHorz()) {
-        painter.setPen(tablePen(header->LineHorzPen(), scale));
-        painter.drawLine(QPointF(x0, y1), QPointF(x1, y1));
+        const QLineF lower(x0, y1, x1, y1);
         // The upper line lies one unit above the rect, on the lower line of a row directly above:
         // a row over 0 to 19 draws its lower line at 19, and the next, starting at 20, draws its
         // upper one at 19 too.
-        painter.drawLine(QPointF(x0, y0 - 1), QPointF(x1, y0 - 1));
+        const QLineF upper(x0, y0 - 1, x1, y0 - 1);
+        drawTableLines(painter, header->LineHorzPen(), scale, mode, {lower, upper});
     }
     const TQRFrame* frame = header->Frame();
     painter.setPen(framePen(frame, scale));
@@ -456,7 +502,7 @@
     }
 }
 
-void TQrHeader::Draw(QPainter& painter, const QRectF& rect, double scale, TQRPaintMode) const
+void TQrHeader::Draw(QPainter& painter, const QRectF& rect, double scale, TQRPaintMode mode) const
 {
     const double x0 = rect.left(), y0 = rect.top();
     const double x1 = rect.right() - 1, y1 = rect.bottom() - 1;
@@ -475,11 +521,12 @@
                      y1, ColumnColor(i + 1).ToQColor());
     }
     if (m_lineVert) {
-        painter.setPen(tablePen(m_lineVertPen, scale));
-        for (int i = 1; i < count; ++i) {
-            const double x = BoundaryX(rect, ColumnPos(i));
-            painter.drawLine(QPointF(x, y0), QPointF(x, y1));
+        QList<QLineF> lines;
+        for (const int position : innerBoundaries(*this)) {
+            const double x = BoundaryX(rect, position);
+            lines.append(QLineF(x, y0, x, y1));
         }
+        drawTableLines(painter, m_lineVertPen, scale, mode, lines);
     }
     painter.setPen(framePen(Frame(), scale));
     if (Frame()->DrawTop())
